The sync server fuzz target states several facts in more than one place. The marker text of the file outside the catalogue appears three times, the catalogue's name appears in both the configuration and the settings text, and the two set-up requests are each assembled by hand. If one copy changes without the others, the target keeps running but no longer tests what it claims to. State each of these facts once and make the set-up and the final reply check short enough to read at a glance. The requests sent and the abort condition must stay exactly as they are.

The fuzz target does three things around each input. It creates the sync server object, lets that object choose the catalogue, and after the input checks that the reply does not carry the content of the file outside the catalogue. Each of these steps depends on literals or a block layout that is written out again elsewhere, and nothing ties the copies together.

The marker is the clearest case. MakeContext writes "SECRET" into secret.txt, and the final check searches for the same literal twice, once in the request and once in the reply. If someone changes the file's content and forgets the check, the reply search looks for text that no file contains, so the abort can hardly fire any more. A fuzz target that has stopped checking looks just like one that finds nothing, so this kind of drift is easy to miss.

The catalogue's name has the same weakness. The configuration sets config.Name to "Cat", and the settings text passed to Invoke says "master=Cat". ExchangeSettings answers a name that the server does not publish with an empty text, so a mismatch raises no error here. The object would have no catalogue chosen, and GetData requests would probably be turned away before they reach the path checks that the target exists to exercise.

The third repetition is in the requests. Invoke makes a TDataBlock, encodes its values over five statements, sets the tag and calls Interpret. The set-up in LLVMFuzzerTestOneInput repeats that sequence for the create request with a block of its own. The only real differences are the tag and the list of values, so those two should be the parameters of one helper, which I call SendRequest.

I give SendRequest the complete tag, not just the action, so the callers keep the expressions CallMarker | acInvoke and CallMarker | acCreateObject as they stand today. The values arrive as std::initializer_list<Variant>. Variant's constructors are implicit and typed, so an int literal becomes VT_I4, true becomes VT_BOOL and a std::string becomes VT_BSTR. These are the same types that the explicit Variant(...) calls produce now.

The set-up call shows that the requests do not change. Today Invoke with Id 1 encodes 0, 1 and 1 in a loop, then true, then 1 and 0, then the text. With the helper it passes {0, Id, 1, true, 1, 0, Text}, which gives the same seven values in the same order and with the same types. The text is built from kCatalogueName and still reads "master=Cat", CR LF, "list=x.md5", CR LF. The create request still carries one value, the class id in its text form.

I keep Invoke as a thin function over SendRequest although it has a single caller. It marks which of the seven values vary, namely the dispatch id and the argument text. Folding it into the set-up would leave a bare row of numbers in the middle of the fuzz entry point. I also leave the block for the fuzz input alone. It is filled by LoadFrom from raw bytes, not from encoded values, and it sits inside a try that handles Exception, so pushing it through the same helper would blur two different things.

For the final check, I let TCollect return its last reply as a std::string_view through LastReply. The collector already owns the block, so it is the natural place to know how the block's bytes are obtained. The literal 8 in the present length calculation becomes HeaderSize(), which the block interface documents as always 8. RawBuffer promises HeaderSize() plus PayloadSize() valid bytes, so the view covers exactly the range that is copied into a std::string now. The copy itself is no longer needed, because the view is searched immediately while the sender still holds the block.

A missing reply needs care. The present condition tests sender->Last before it touches the block. LastReply returns an empty view in that case, and an empty view cannot contain the marker, so the result is still no abort. A small function, HoldsSecret, does the search for both sides. The && in the condition keeps the order: the reply is only inspected when the request does not contain the marker.

Two inputs show that the outcome is equal. Take a request whose bytes include "SECRET" at offset 12. Today request.find returns 12, which is not npos, so the reply is never searched. With the new condition HoldsSecret is true for the request, its negation is false, and the target returns 0. Now take a request without the marker and a reply with a 20-byte payload that contains it. Today 28 bytes are copied, the search succeeds and std::abort is called. Afterwards the same 28 bytes are searched in place, with the same abort.

Some small things follow from this. The comment on TCollect says that it remembers every reply, but Deliver overwrites Last each time, so I correct it to say the last reply, which is also what LastReply relies on. The code uses std::initializer_list for the first time and already uses std::string and std::string_view without including their headers directly, so I include all three. Both shared literals are plain constexpr char arrays, because one is streamed into a file and the other is concatenated into a std::string, and a char array suits both uses.

No new test is needed, since the target is itself the check and its abort condition does not change. What should be confirmed is that it still builds and that any existing corpus behaves as before. A useful manual trial is to make the served file a.txt contain the marker temporarily and send a GetData request for it: the target should abort. That shows that the shared constant, the collected reply and the condition still work together.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "com/byte_array.h"
@@ -24,12 +27,28 @@
 
 using namespace orvex;
 
-// Remembers every reply, so that a served file can be checked.
+// The name of the published catalogue, which the object chooses as its master.
+constexpr char kCatalogueName[] = "Cat";
+// The content of the file outside the catalogue.
+constexpr char kSecret[] = "SECRET";
+
+bool HoldsSecret(std::string_view Bytes) {
+  return Bytes.find(kSecret) != std::string_view::npos;
+}
+
+// Remembers the last reply, so that a served file can be checked.
 class TCollect : public ISendDataBlock {
  public:
   IDataBlockPtr Deliver(const IDataBlockPtr& Data, bool) override {
     Last = Data;
     return nullptr;
+  }
+  // The bytes of the last reply, header included (valid until the next one);
+  // empty when there was none.
+  std::string_view LastReply() const {
+    if (!Last) return {};
+    const char* raw = reinterpret_cast<const char*>(Last->RawBuffer());
+    return {raw, static_cast<std::size_t>(Last->HeaderSize() + Last->PayloadSize())};
   }
   IDataBlockPtr Last;
 };
@@ -49,10 +68,10 @@
   fs::create_directories(root / "cat/sub");
   std::ofstream(root / "cat/a.txt") << "inside";
   std::ofstream(root / "cat/sub/b.txt") << "inside too";
-  std::ofstream(root / "secret.txt") << "SECRET";
+  std::ofstream(root / "secret.txt") << kSecret;
   fs::create_symlink(root / "secret.txt", root / "cat/link.txt");
   TCatalogueConfig config;
-  config.Name = "Cat";
+  config.Name = kCatalogueName;
   config.Dir = (root / "cat").string();
   config.Settings.Add("list=cat.md5");
   auto context = std::make_shared<TServerContext>();
@@ -61,15 +80,18 @@
   return context;
 }
 
+// Has Server act on a request with the tag Tag and Values as its payload.
+void SendRequest(TDataBlockInterpreter& Server, std::uint32_t Tag,
+                 std::initializer_list<Variant> Values) {
+  auto block = std::make_shared<TDataBlock>();
+  for (const Variant& value : Values) Server.EncodeValue(*block, value);
+  block->SetTag(Tag);
+  Server.Interpret(block);
+}
+
+// Calls member Id of the object (index 0) with Text as its only argument.
 void Invoke(TDataBlockInterpreter& Server, TDispID Id, const std::string& Text) {
-  auto block = std::make_shared<TDataBlock>();
-  for (std::int32_t v : {0, Id, 1}) Server.EncodeValue(*block, Variant(v));
-  Server.EncodeValue(*block, Variant(true));
-  Server.EncodeValue(*block, Variant(std::int32_t(1)));
-  Server.EncodeValue(*block, Variant(std::int32_t(0)));
-  Server.EncodeValue(*block, Variant(Text));
-  block->SetTag(CallMarker | acInvoke);
-  Server.Interpret(block);
+  SendRequest(Server, CallMarker | acInvoke, {0, Id, 1, true, 1, 0, Text});
 }
 
 }  // namespace
@@ -80,11 +102,8 @@
   if (Size > INT_MAX) return 0;
   auto sender = std::make_shared<TCollect>();
   TDataBlockInterpreter server(sender, "Sockets");
-  auto create = std::make_shared<TDataBlock>();
-  server.EncodeValue(*create, Variant(GUIDToString(kSyncServerClassId)));
-  create->SetTag(CallMarker | acCreateObject);
-  server.Interpret(create);
-  Invoke(server, 1, "master=Cat\r\nlist=x.md5\r\n");
+  SendRequest(server, CallMarker | acCreateObject, {GUIDToString(kSyncServerClassId)});
+  Invoke(server, 1, std::string("master=") + kCatalogueName + "\r\nlist=x.md5\r\n");
 
   auto block = std::make_shared<TDataBlock>();
   try {
@@ -96,10 +115,6 @@
   // No reply may carry the bytes of the file outside the catalogue (a
   // request that holds them itself may get them echoed in its by-ref values).
   std::string_view request(reinterpret_cast<const char*>(Data), Size);
-  if (sender->Last && request.find("SECRET") == std::string_view::npos) {
-    const std::uint8_t* raw = sender->Last->RawBuffer();
-    std::string reply(reinterpret_cast<const char*>(raw), 8 + sender->Last->PayloadSize());
-    if (reply.find("SECRET") != std::string::npos) std::abort();
-  }
+  if (!HoldsSecret(request) && HoldsSecret(sender->LastReply())) std::abort();
   return 0;
 }
